Pressing a Paste key in an editable combo box, or in a line edit or such a combo box while its completion list is open, still lets Qt read the clipboard itself. An owner that never answers then holds the window, and a clipboard without text wipes the selection. These are plain line edits, so the guard should cover them too: the Paste keys should insert what the program's own clipboard reading gives, and leave the field alone when it gives nothing. Combo boxes whose editor is a line edit type of its own should keep pasting by themselves.

The filter first lets through key presses, mouse releases and context menu events, then casts `watched` to `QLineEdit` and gives up when the cast fails. That assumes the object that receives the event is the field the event is meant for. The assumption is sound for the mouse and for a context menu opened with the mouse, which Qt delivers to the widget under the pointer. For keys it fails in two common arrangements.

The first is an editable `QComboBox`. It is the focus proxy of its own editor, so the key press goes to the combo box, which then calls the editor's `event()` directly. A direct call passes no event filter, so the guard sees a `QComboBox`, the cast gives null and the filter returns false. The second is an open completion list. The list is a popup and receives the keys first, and `QCompleter` hands them to the widget it completes by the same kind of direct call. The guard sees an item view there and again returns false.

In both cases Qt's line edit reads the clipboard by itself, which is what this class exists to prevent. Take an editable combo box whose text "abc" is selected, with a clipboard that holds an image, so that the program's reading gives an empty string. Today Ctrl+V reaches the filter with the combo box as `watched`, the filter lets it pass, and Qt replaces "abc" with nothing. With the field resolved from the combo box, the guard takes the key, has nothing to insert, and "abc" stays selected. If the reading gives "xyz" instead, the selection is replaced by "xyz", as in a standalone field.

I resolve the field from the receiver for `QEvent::KeyPress` and keep the direct cast for the other two types. Applying the wider lookup to them would be wrong: a middle button released on the frame or arrow of a combo box would then paste into its editor, although the pointer is not on it. Filtering the editor alone cannot help either, because the direct call bypasses any filter installed on it.

For the combo box, `QComboBox::lineEdit()` gives the editor, and null when the box is not editable, which the existing `!field` check already covers. For the completion list I start from the popup's focus proxy, because a completer sets that to the widget it completes. This widget is either the line edit or the combo box around it, so the same lookup serves for both. A focus proxy alone proves little, so I also require that the field's completer really owns this popup. I ask this of windows of type `Qt::Popup` alone, because `QCompleter::popup()` may create the list on demand, and ordinary typing should not cause that.

The checks that follow the cast stay as they are and now apply to the resolved field. A combo box with a read-only editor is left to Qt, which pastes nothing there. A combo box whose editor is a subclass of `QLineEdit` with its own meta-object fails the `staticMetaObject` comparison and goes on pasting by itself. A key press is also sent to the native window object before any widget. That object is no `QWidget`, so the lookup gives null and the event passes on as it does now.

One consequence deserves a check: a `QComboBox` subclass that treats the Paste key specially in its own `keyPressEvent`, while keeping a plain editor, would no longer see that key. That fits the rule that plain line edits belong to the guard, but it is worth searching the program for such a class. I leave spin boxes aside, since they adjust the cursor around their prefix before passing keys on and need separate thought.

Tests should send the Paste key to an editable combo box with a reading that returns a known text, and then with one that returns an empty string while text is selected. The same pair belongs on a line edit and on a combo box with their completion lists open, with the key sent to the popup. Two negative cases complete the set: a combo box with a subclassed editor must not call the reading, and a middle release sent to the combo box itself must not paste.

@@ -2,12 +2,48 @@
 
 #include "LineEditMenu.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QCompleter>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace
+{
+
+// The line edit that `widget` is or, for an editable combo box, holds; null when there is none.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The line edit whose completion list `popup` is; null for any other popup.
+QLineEdit *completedBy(const QWidget *popup)
+{
+    // A completer makes the widget it completes, the field or its combo box, the focus proxy of its list.
+    QLineEdit *field = lineEditOf(popup->focusProxy());
+    if (!field || !field->completer())
+        return nullptr;
+    return field->completer()->popup() == popup ? field : nullptr;
+}
+
+// The line edit that a key press sent to `receiver` ends in. A combo box has the focus in place of its field, and an
+// open completion list takes the keys first; both hand them on by calling event(), which no event filter sees.
+QLineEdit *typedInto(QObject *receiver)
+{
+    auto *widget = qobject_cast<QWidget *>(receiver);
+    if (!widget)
+        return nullptr;
+    return widget->windowType() == Qt::Popup ? completedBy(widget) : lineEditOf(widget);
+}
+
+} // namespace
 
 LineEditPasteGuard::LineEditPasteGuard(PastedText pastedText, QObject *parent)
     : QObject(parent), m_pastedText(std::move(pastedText))
@@ -21,7 +57,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
         return false;
-    auto *field = qobject_cast<QLineEdit *>(watched);
+    // The mouse and the context menu come to the field itself; the keys may come to a widget that stands for it.
+    QLineEdit *field = type == QEvent::KeyPress ? typedInto(watched) : qobject_cast<QLineEdit *>(watched);
     // A disabled field still sees the mouse and the context menu here; Qt drops them after the filters.
     if (!field || field->metaObject() != &QLineEdit::staticMetaObject || field->isReadOnly() || !field->isEnabled())
         return false;
